The tests for the video format report show that an MPEG-2 stream in an ASF file gets no video format. They set the container type before the analysis runs, so they cannot tell a refusal by the report from an analysis that found nothing. They also do not show that a stream found in an AVI, FLV, MP4 or QuickTime file is reported like one in an MPEG file. Please cover both: the same analysis results reported under accepted container types and under refused ones, so that a mistake in the accepted types is noticed.

The declaration of ReportVideoFormat says that the fields and lamps are only for AVI, MPEG, FLV, MP4 and QuickTime files and for raw DV, in each case with a video stream. That is a rule about the container type, separate from what the elementary analysis finds. A wrong list of types would hide the video format of a whole class of files, or show it where it does not belong, so the rule deserves its own checks.

Today the type reaches the report only through Analysed, which writes records->container.typeId before the analysis runs. The check that passes kTypeAsf for mpeg2_interlaced.m2v expects VideoFormatCase::kNone and then expects no lit lamp. That result has two possible causes. Either the report refused the type, or the analysis behaved differently for an ASF file and left no video results behind. The check passes in both situations, so it does not really pin the type rule.

The cure is to separate the two moments. I want records analysed under the default kTypeMpeg, whose type is then replaced just before the report. A small helper, ReportedAs, takes the display, the records and a type, stores the type and returns the case from ReportVideoFormat. Nothing else in the records changes, so a different case can only come from the type. The alternative is to pass more types to Analysed, but that would repeat the ambiguity for each of them. Filling VideoInfo by hand would avoid the analysis altogether, but then the test would have to guess which flags the report reads, whereas the records of a real sample already carry them.

Take mpeg2_interlaced.m2v as the example. At present it is analysed with type 7, kTypeAsf, and the expected answer is kNone, with no evidence that a video stream was ever recorded. With the helper it is analysed as type 18, kTypeMpeg, and reported as type 2, kTypeAvi. That must give kMpeg2, a lit MPG2 lamp and "MPEG-2" in VIDEO_MPEG2. The same records reported as type 7 must give kNone, no lit lamps and an empty VIDEO_MPEG2 field.

One set of MPEG-2 records serves all the types in the new test. The accepted types come first, then kTypeAsf and kTypeWave as refused ones, and finally kTypeMpeg once more. The last step matters: when kMpeg2 comes back after the refusals, the records still hold the stream, and the type is the only explanation for kNone. Each report gets a fresh Display, because lamps left by an accepted type would otherwise spoil the check that a refused type lights none. A trace with the type number tells which pass of a loop failed.

The accepted types should not be proven with MPEG-2 alone, since the other formats have their own cases. So mpeg4_qpel.m4v is also reported as an AVI file, where the MPG4 and QPEL lamps must be lit and VIDEO_MPEG4 must read "MPEG-4". The H.264 sample is reported as MP4 and as FLV, where kH264 and the H264 lamp are expected. These are the combinations in which such streams commonly occur, and the expected values are the ones the report already gives for the same samples as MPEG files.

I leave raw DV out of the retyping. Its sample is analysed as kTypeUnknown, and the report probably recognises it by something other than the type numbers used here, so replacing its type could test a rule that the declaration does not state. I also keep the refused types to two clear ones. Neither is among the types that the declaration accepts, and the ASF case matches what the existing check already expects.

The comment above Analysed says that the report later sees whichever type the caller passed. That stops being true once a helper can replace the type, so the comment has to mention the exception. The existing checks stay as they are, including the ASF one, which still covers the path where the type is known before the analysis. Only expectations are added, so the program's behaviour does not change.

@@ -10,13 +10,21 @@
 namespace {
 
 // Sets the container type before analysis runs, so the report later sees whichever type the caller
-// passed. Passing kTypeAsf for an MPEG-2 stream makes the video format report return kNone.
+// passed, unless ReportedAs replaces it. Passing kTypeAsf for an MPEG-2 stream makes the video
+// format report return kNone.
 std::unique_ptr<AnalysisRecords> Analysed(const std::string& sample, int32_t typeId = kTypeMpeg) {
     auto records = std::make_unique<AnalysisRecords>();
     records->container.typeId = typeId;
     const test::Bytes bytes = test::Sample(sample);
     CSupMpg(*records).Analyse(test::View(bytes), bytes.size());
     return records;
+}
+
+// Reports records that are already analysed as a file of another container type. The analysis
+// results stay as they are, so a different case can only come from the type.
+VideoFormatCase ReportedAs(Display& display, AnalysisRecords& records, int32_t typeId) {
+    records.container.typeId = typeId;
+    return ReportVideoFormat(display, records);
 }
 
 TEST(MpegReport, SummaryLines) {
@@ -69,10 +77,22 @@
     EXPECT_EQ(mpeg4.Fields().Field("VIDEO_MPEG4"), "MPEG-4");
     EXPECT_EQ(mpeg4.Fields().Field("VIDEO_MPEG4_QPEL"), "QPel");
     EXPECT_EQ(mpeg4.Fields().Field("VIDEO_MPEG4_GMC"), "");
+    // The same stream found in an AVI file is reported alike.
+    Display mpeg4Avi;
+    EXPECT_EQ(ReportedAs(mpeg4Avi, *Analysed("mpeg4_qpel.m4v"), kTypeAvi), VideoFormatCase::kMpeg4);
+    EXPECT_EQ(mpeg4Avi.Lamp("MPG4"), LampState::kLit);
+    EXPECT_EQ(mpeg4Avi.Lamp("QPEL"), LampState::kLit);
+    EXPECT_EQ(mpeg4Avi.Fields().Field("VIDEO_MPEG4"), "MPEG-4");
 
     Display h264;
     EXPECT_EQ(ReportVideoFormat(h264, *Analysed("h264_320x240.264")), VideoFormatCase::kH264);
     EXPECT_EQ(h264.Lamp("H264"), LampState::kLit);
+    for (const int32_t typeId : {kTypeMp4, kTypeFlv}) {
+        SCOPED_TRACE("container type " + std::to_string(typeId));
+        Display display;
+        EXPECT_EQ(ReportedAs(display, *Analysed("h264_320x240.264"), typeId), VideoFormatCase::kH264);
+        EXPECT_EQ(display.Lamp("H264"), LampState::kLit);
+    }
 
     // Raw DV: the DV flags drive the lamps, and the picture follows from them.
     auto dv = Analysed("dv_pal_16x9.dv", kTypeUnknown);
@@ -99,5 +119,27 @@
     EXPECT_TRUE(none.LitLamps().empty());
 }
 
+TEST(MpegReport, VideoFormatFollowsContainerType) {
+    // One set of records, analysed as MPEG, serves all the types below.
+    const auto records = Analysed("mpeg2_interlaced.m2v");
+    for (const int32_t typeId : {kTypeAvi, kTypeMpeg, kTypeFlv, kTypeMp4, kTypeQuickTime}) {
+        SCOPED_TRACE("container type " + std::to_string(typeId));
+        Display display;
+        EXPECT_EQ(ReportedAs(display, *records, typeId), VideoFormatCase::kMpeg2);
+        EXPECT_EQ(display.Lamp("MPG2"), LampState::kLit);
+        EXPECT_EQ(display.Fields().Field("VIDEO_MPEG2"), "MPEG-2");
+    }
+    for (const int32_t typeId : {kTypeAsf, kTypeWave}) {
+        SCOPED_TRACE("container type " + std::to_string(typeId));
+        Display display;
+        EXPECT_EQ(ReportedAs(display, *records, typeId), VideoFormatCase::kNone);
+        EXPECT_TRUE(display.LitLamps().empty());
+        EXPECT_EQ(display.Fields().Field("VIDEO_MPEG2"), "");
+    }
+    // The records still hold the stream, so the type alone caused the refusals.
+    Display again;
+    EXPECT_EQ(ReportedAs(again, *records, kTypeMpeg), VideoFormatCase::kMpeg2);
+}
+
 }  // namespace
 }  // namespace torvo
